The release check for factory sounds is meant to tell a fade from a cut, but it misses the plainest cut. A sound that goes dead at the very moment the keys are released, or falls at that moment to a faint remainder, passes as a clean release. Such a drop at the key-up should count against the same 30 dB limit as a drop later in the release. When the check fails, its message should also say how long after the key-up the drop happens. Sounds that really fade must keep passing.

The rule for releases says that no 5 ms step may drop by more than `largestReleaseStepDb`, which is 30 dB, while the sound is still above a floor 60 dB below its held level. The measure behind it, `largestReleaseDropDb`, takes the envelope from `heldSamples` to the end of the render in windows of 240 samples and compares each window with the next. The first window it ever sees is therefore the first one after the key-up. Nothing compares that window with the sound that came before it.

This leaves a blind spot at the worst place. If the sound stops exactly at the key-up, every window of the release is silent. The condition `env[i] > floor` is then false throughout, `largest` stays at its initial 0.0, and the check reports a perfect release. The harder and earlier the cut, the less there is left for the measure to find.

A concrete input is a C4 sine held at amplitude 0.3 with all zeros from the key-up on. Its held level is about -13.5 dB, so the floor lies at about -73.5 dB. Today all 600 release windows are 0, none is above the floor, and the result is 0 dB, well within 30. If the last held window is included, the first comparison goes from about -13.5 dB to the clamp of 1.0e-12, which is -240 dB. The drop is then roughly 226 dB and the rule fails, as it should.

A second input shows that this is not only about digital silence. Suppose the sound falls to a hundredth of its amplitude at the key-up and stays there, as a faint echo might. The release then starts 40 dB down, still above the floor, but its windows differ from one another only by a decibel or so of ripple. Today's measure sees that ripple and passes the sound. With the last held window in view, the result is close to 40 dB.

The other checks in the same rule do not catch this. The comparison of `heldRmsDb` with `lastRmsDb` only asks that the end of the render be quiet, and a dead cut satisfies it better than any fade. The existing self-test does not expose the gap either, because its cut happens 4800 samples after the key-up, where a loud window precedes the silent one.

The smallest correct cure is to start the envelope one window earlier, at `heldSamples` minus 240. The grid stays the same, since every later window begins where it does today, so every comparison made now is still made with the same values. Exactly one comparison is added, the one across the key-up. The result can only grow, so the check becomes stricter and nothing is loosened.

I considered comparing the first release window with the overall held level instead. That would be wrong for struck sounds, which may have decayed far below their average by the time the keys are let go. They would appear to drop sharply at the key-up although nothing happens there. The window just before the key-up is the fair reference, and the existing floor already excludes it when the sound has practically ended.

The added comparison should not catch honest fast releases. For the first window to lie 30 dB below the last held one, its mean power must be a thousandth of what came before. An exponential decay would need an amplitude time constant of about 10 microseconds for that, less than one sample at 48 kHz. A release of a millisecond or so leaves far more energy in that window, and the present comparison of the first and second release windows already judges it.

For that reason I expect the presets to keep passing, but that still has to be confirmed by playing the bank. If a preset does fail on the new comparison, it probably has a real cut at the key-up, and the right answer is to correct the sound, not the measure.

The failure message needs attention too. It names the level the drop starts from, but not when it happens, and a cut at the key-up calls for a different remedy than one 100 ms into the release. The optional `fromDb` pointer is already an awkward way to return a second value, and a third would make it worse. I prefer to return a small struct that holds the drop, the starting level and the seconds after the key-up, and to have the rule print all of them.

The time should refer to the border between the two windows, which is where the lower one begins. A cut at the key-up then reads as 0 ms. A cut in the middle of a window is reported at the border after it, because the half-filled window is only about 3 dB down and the large fall follows it. A cut 102.5 ms into the release is thus reported at 105 ms. That is accurate to one step, which is enough for finding the fault.

Starting earlier brings one arithmetic hazard: the start is unsigned, and subtracting 240 from a shorter hold would wrap around. The audition holds its notes for 96000 samples, so this does not arise in the rule, but clamping the start at zero costs nothing and keeps the helper sound for any hold. The window length now appears in several expressions, so it deserves a named constant beside the limits it belongs to.

The self-tests should pin the measure with synthetic notes whose answers follow from arithmetic. I want a note dead at the key-up, a fall to -40 dB at the key-up, the existing cut after 100 ms, a cut inside a window, the existing fade of 60 dB a second, and a quick fade that falls 60 dB in 50 ms. The quick fade loses about 6 dB per step, so a bound of 10 dB leaves room for the ripple of a 5 ms window that does not hold a whole number of periods.

Two further cases guard against the opposite mistake. A note that has died a second before the key-up, and one that is already 70 dB down when the key is let go, must both give a drop of 0. All of these share one generator that takes a gain over the time since the key-up, so I gather them in a test of their own and move the existing cut and fade there with the same signals and bounds. The comments on the rule must also say that the last held step is part of it.

@@ -2,7 +2,7 @@
 // the real processor (the C-E-G chord held 2 s, released for 3 s, at 48 kHz;
 // a pattern sound with its pattern running at 120 BPM) and must be a usable,
 // finished sound: finite, below the -1 dBFS ceiling, clearly audible while
-// held, free of DC, silent by the end and fading there rather than cut. The
+// held, free of DC, silent by the end and fading from the key-up on, not cut. The
 // bank plays at one loudness without leaning on the output limiter, every
 // effect a sound carries is heard, velocity is answered, low and high notes
 // stay within the limits, the sounds differ from one another, and the words of
@@ -75,10 +75,11 @@
 // least 1 % of the energy lies away from the strongest partial (outside a
 // semitone around it), in overtones, modes or the strike's burst.
 constexpr double leastOvertoneEnergyDb = -20.0;
-// A release fades: in steps of 5 ms, no step drops by more than this while the
-// sound was still above the floor below.
+// A release fades: in steps of 5 ms, counted from the last held step on, no
+// step drops by more than this while the sound was still above the floor below.
 constexpr double largestReleaseStepDb = 30.0;
 constexpr double releaseFloorBelowHeldDb = 60.0;
+constexpr int releaseStepSamples = 240;
 
 constexpr int lowNote = 36;  // C2
 constexpr int keyNote = 60;  // C4
@@ -185,20 +186,34 @@
     return 0.0;
 }
 
-// The largest drop (dB) from one 5 ms step of the release to the next while
-// the earlier step was above the floor below the held level.
-double largestReleaseDropDb (const Audition& a, int heldSamples, double heldRmsDb, double* fromDb = nullptr)
-{
-    const auto env = envelope (a, (size_t)heldSamples, a.left.size (), 240);
+// The hardest drop of a release: its size, the level it starts from against
+// the held one, and when the lower step begins.
+struct ReleaseDrop
+{
+    double db = 0.0, fromDb = 0.0, secondsAfterKeyUp = 0.0;
+};
+
+// The largest drop from one 5 ms step to the next while the earlier step was
+// above the floor below the held level. The last held step comes first: a
+// sound that ends dead at the key-up leaves only silence after it, and no
+// drop could be found in the release alone.
+ReleaseDrop largestReleaseDrop (const Audition& a, int heldSamples, double heldRmsDb)
+{
+    const auto step = (size_t)releaseStepSamples;
+    const auto from = (size_t)std::max (0, heldSamples - releaseStepSamples);
+    const auto env = envelope (a, from, a.left.size (), step);
     const double floor = std::pow (10.0, (heldRmsDb - releaseFloorBelowHeldDb) / 20.0);
-    double largest = 0.0;
+    ReleaseDrop largest;
     for (size_t i = 0; i + 1 < env.size (); ++i)
-        if (env[i] > floor && toDb (env[i]) - toDb (std::max (env[i + 1], 1.0e-12)) > largest)
-        {
-            largest = toDb (env[i]) - toDb (std::max (env[i + 1], 1.0e-12));
-            if (fromDb != nullptr)
-                *fromDb = toDb (env[i]) - heldRmsDb;
-        }
+    {
+        const double drop = toDb (env[i]) - toDb (std::max (env[i + 1], 1.0e-12));
+        if (env[i] > floor && drop > largest.db)
+        {
+            largest.db = drop;
+            largest.fromDb = toDb (env[i]) - heldRmsDb;
+            largest.secondsAfterKeyUp = ((double)(from + (i + 1) * step) - heldSamples) / auditionSampleRate;
+        }
+    }
     return largest;
 }
 
@@ -362,6 +377,61 @@
     EXPECT_GT (normalisedSpectralDistanceDb (base, averageLogSpectrum (other)), smallestSpectralDistanceDb);
 }
 
+TEST (FactoryBankAudition, ReleaseMeasureFindsCutsFromTheKeyUpOn)
+{
+    constexpr double amplitude = 0.3;
+    const double heldDb = toDb (amplitude / std::sqrt (2.0));
+    // C4 at a gain that follows the seconds since the key-up, negative while held.
+    const auto dropOf = [&] (auto gainAt)
+    {
+        Audition a;
+        for (int i = 0; i < auditionHeldSamples + auditionReleaseSamples; ++i)
+        {
+            const double angle =
+                2.0 * juce::MathConstants<double>::pi * noteHz (keyNote) * i / auditionSampleRate;
+            const double x =
+                amplitude * gainAt ((i - auditionHeldSamples) / auditionSampleRate) * std::sin (angle);
+            a.left.push_back ((float)x);
+            a.right.push_back ((float)x);
+        }
+        return largestReleaseDrop (a, auditionHeldSamples, heldDb);
+    };
+
+    // Dead at the key-up: the last held step is the only loud one.
+    const auto dead = dropOf ([] (double t) { return t < 0.0 ? 1.0 : 0.0; });
+    EXPECT_GT (dead.db, largestReleaseStepDb);
+    EXPECT_NEAR (dead.fromDb, 0.0, 1.0);
+    EXPECT_NEAR (dead.secondsAfterKeyUp, 0.0, 1.0e-9);
+
+    // Down to a faint remainder at the key-up, which then stays.
+    const auto remainder = dropOf ([] (double t) { return t < 0.0 ? 1.0 : 0.01; });
+    EXPECT_NEAR (remainder.db, 40.0, 1.5);
+    EXPECT_NEAR (remainder.secondsAfterKeyUp, 0.0, 1.0e-9);
+
+    // A release that stops dead later is a cut too.
+    const auto cut = dropOf ([] (double t) { return t < 0.1 ? 1.0 : 0.0; });
+    EXPECT_GT (cut.db, largestReleaseStepDb);
+    EXPECT_NEAR (cut.fromDb, 0.0, 1.0);
+    EXPECT_NEAR (cut.secondsAfterKeyUp, 0.1, 1.0e-9);
+
+    // Cut in the middle of a step: the half step before the silence is the loud one.
+    const auto within = dropOf ([] (double t) { return t < 0.1025 ? 1.0 : 0.0; });
+    EXPECT_GT (within.db, largestReleaseStepDb);
+    EXPECT_NEAR (within.secondsAfterKeyUp, 0.105, 1.0e-9);
+
+    // A decay by 60 dB a second is a fade, and so is one by 60 dB in 50 ms (6 dB a step).
+    const auto fade = dropOf ([] (double t) { return std::pow (10.0, -3.0 * std::max (0.0, t)); });
+    EXPECT_LT (fade.db, 3.0);
+    const auto quickFade = dropOf ([] (double t) { return std::pow (10.0, -60.0 * std::max (0.0, t)); });
+    EXPECT_LT (quickFade.db, 10.0);
+
+    // A note that died while held, or lies below the floor at the key-up, has nothing to cut.
+    const auto died = dropOf ([] (double t) { return t < -1.0 ? 1.0 : 0.0; });
+    EXPECT_DOUBLE_EQ (died.db, 0.0);
+    const auto belowFloor = dropOf ([] (double t) { return t < 0.0 ? std::pow (10.0, -3.5) : 0.0; });
+    EXPECT_DOUBLE_EQ (belowFloor.db, 0.0);
+}
+
 TEST (FactoryBankAudition, ShapeMeasuresFindTheFaultsTheyAreFor)
 {
     const auto make = [] (auto sample)
@@ -393,25 +463,6 @@
         EXPECT_NEAR (onsetSeconds (a, auditionHeldSamples), expected, 0.011);
     }
 
-    // A release that stops dead is a cut; one that decays by 60 dB a second is a fade.
-    const auto cut = make (
-        [&] (int i)
-        {
-            const double x =
-                i < auditionHeldSamples + 4800 ? 0.3 * std::sin (twoPi * hz * i / auditionSampleRate) : 0.0;
-            return std::pair{x, x};
-        });
-    const auto fade = make (
-        [&] (int i)
-        {
-            const double after = std::max (0, i - auditionHeldSamples) / auditionSampleRate;
-            const double x = 0.3 * std::pow (10.0, -3.0 * after) * std::sin (twoPi * hz * i / auditionSampleRate);
-            return std::pair{x, x};
-        });
-    const double heldDb = toDb (0.3 / std::sqrt (2.0));
-    EXPECT_GT (largestReleaseDropDb (cut, auditionHeldSamples, heldDb), largestReleaseStepDb);
-    EXPECT_LT (largestReleaseDropDb (fade, auditionHeldSamples, heldDb), 3.0);
-
     // A 5 Hz wobble under a 200 Hz tone at the same amplitude: half the energy below 20 Hz.
     const auto rumble = make (
         [&] (int i)
@@ -464,9 +515,10 @@
         EXPECT_GE (m.heldRmsDb, quietestHeldRmsDb);
         EXPECT_LT (m.dcRatio, largestDcRatio);
         EXPECT_GE (m.heldRmsDb - m.lastRmsDb, mayRingOn (p.info.category) ? longTailDropDb : tailDropDb);
-        double fromDb = 0.0;
-        EXPECT_LE (largestReleaseDropDb (p.audition, auditionHeldSamples, m.heldRmsDb, &fromDb), largestReleaseStepDb)
-            << "the release stops hard, from " << fromDb << " dB re the held level";
+        const auto drop = largestReleaseDrop (p.audition, auditionHeldSamples, m.heldRmsDb);
+        EXPECT_LE (drop.db, largestReleaseStepDb)
+            << "the release stops hard " << 1000.0 * drop.secondsAfterKeyUp << " ms after the key-up, from "
+            << drop.fromDb << " dB re the held level";
     }
 }
 
